The conversation benchmarks report averages where a player notices single slow frames. The frame benchmark gives only a mean, the rewind gives one sum over its frames, and the filling of a long feed gives only its slowest frame. For these three, report the typical, near-worst and worst frame time. Scrolling through a feed, where items enter and leave the screen, is not measured at all; measure it at the same feed lengths as the still frame. Nothing ensures that a restored feed is whole before timing starts, so ensure that too. Existing counters keep their names.

The frame benchmark times `c.Frame()` in a plain loop, so the only time it reports is the mean that the library works out. For a game that is the least telling number. A frame at 60 per second has about 16.7 ms, and a player sees the one frame that misses it, not the average of the others.

Two made-up inputs show the difference. Suppose 99 frames take 0.5 ms and one takes 20 ms. The present loop reports a mean of 0.695 ms, which looks harmless. With the single times kept, the median is 0.5 ms, the 99th percentile is 0.5 ms and the slowest is 20 ms, so the stutter shows up at once.

The rewind benchmark hides more. It times `Select` and six frames of 0.1 s together and gives one sum. If the whole costs 30 ms, I cannot tell six even frames of 5 ms from one frame of 25 ms followed by five of 1 ms. The first case is invisible to the player and the second is a hitch. With single times, the slowest frame reads 5 ms in the first case and 25 ms in the second.

The fill benchmark already goes half way: it keeps `slowestFillFrameMs` by hand with `std::max` and counts `fillFrames`. It also has its own local `Clock` alias and `msSince` lambda. I want the same measurement in four benchmarks, so the clock helper belongs at namespace level, and the collecting of frame times belongs in one small class that every benchmark reports through.

The class, `FrameTimes`, stores every sample instead of running totals. A running maximum is cheaper, but a percentile needs the samples, or a histogram whose bucket widths I would have to guess. The samples are one double per frame, and sorting out the percentiles happens in `Report`, after the timed loop. Each frame pays for two clock reads and an append. That is probably far below the cost of a frame that rebuilds and draws the screen, although it does count towards the mean.

For the percentile I take the nearest rank: the share times the count, rounded up. It always returns a time that some frame really took and needs no interpolation. The edges have to be right. An empty set gives 0 instead of reading past the vector, and the rank is clamped between 1 and the sample count. With few samples the percentile simply becomes the maximum. The rewind has four iterations of six frames, so 24 samples; 0.99 times 24 is 23.76, which rounds up to rank 24, the slowest. That is correct, if redundant.

Counter names matter, because someone may compare runs by them. `Report` builds its names from a middle part, so passing `FillFrame` yields `slowestFillFrameMs` exactly as today, next to a median and a 99th percentile. `fillFrames` stays as the number of samples divided by the rounds. The maximum is still taken over all rounds, as the present variable does.

In the rewind, the answer has to be timed with the first of the six frames. A tap in the real game does its work inside a frame, so a sample that left `Select` out would flatter exactly the frame I want to see. I therefore start the clock before `Select` on the first pass of the loop. The sum that the benchmark reports still covers the same work as before.

The second gap is motion. The frame benchmark leaves the feed alone, so the set of visible items changes only when a message arrives. Culling has to prove itself when items cross the edge of the screen on every frame, because then items are shown, hidden and probably laid out again. If some part of that walks the whole feed, a still screen may never reveal it, whereas a scrolling one at 100 and at 50,000 messages would.

To scroll I use `ScenarioRunner`, whose `wheel` command runs exactly one frame carrying the wheel event. The alternative is `ScrollToItem`, but that skips the pointer routing and the scroll view, which are the path a player uses. Filling in `FrameEvents` directly would avoid parsing a one-line script each time, but it would tie the benchmark to how those events are laid out. The parsing is probably small beside the frame, and it is the same at every feed length, so the comparison holds.

The wheel turns one way for 60 frames and back for 60. The record stands at the story's ending, so no message arrives and moves the feed while it is being scrolled. I do not want to rest on which sign moves away from the end, so one sweep each way runs untimed first. If the first direction leads away, the feed is back near the end and the timed part leaves it again. If the first direction pushes against the end, the second has moved away and the timed part returns. Either way the timed sweeps should have room to move.

A short feed may still reach its top within a sweep, and a change in the scroll view might one day stop the wheel from doing anything. Then the benchmark would quietly time a still screen. So I compare `ContentPosition()` before and after each frame and report the share of frames that moved. A share near 1 says the number means what it claims, and a share near 0 says it does not. A wheel command that fails aborts, as the setup does for an app that cannot start.

The third point is where timing begins. The `Conversation` constructor runs frames until the current step is `MainAction` and stops there. A long restored feed makes its older items over several frames, and `IsFeedFilling()` says whether it still does. Nothing ties the two together, so with 50,000 messages some timed frames could be filling frames. They would blur the mean and would dominate the new slowest time. Waiting in the constructor covers every benchmark in one place. The fill benchmark is unaffected, since it stops the app and starts it again itself.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. `slowestFillFrameMs` and `fillFrames` must still appear, the median must not exceed the 99th percentile nor that the slowest, and the moving share must be well above 0 at every length. The comment at the top of the file lists what is measured, so it gains the scrolling case and a sentence on the single-frame times. `std::ceil` needs `<cmath>`, and `<vector>` is now included directly because the new class stores one.

@@ -2,14 +2,19 @@
 // - one frame (update, canvas rebuild, draw on the offscreen target) with 100 and with 10,000
 //   messages in the feed and the screen full of text: culling keeps the hidden items out of the
 //   work, so the two should cost nearly the same;
+// - the same frame while the wheel scrolls the feed, so that items enter and leave the screen;
 // - a rewind that removes 1,000 items (the answer, the layout, the shrink and the destruction);
 // - the feed rebuilt at start from a record whose history has 1,000 entries, and from records
 //   of 10,000 and 50,000 items, which fill from the end;
 // - the heap through six hours of play.
+// The still frame, the scrolling, the rewind and the filling also report the times of their
+// single frames (median, 99th percentile, slowest): a player sees the one slow frame, which a
+// mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "RelayApp.h"
 #include "engine/platform/Runtime.h"
@@ -29,6 +35,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The times of single frames, in milliseconds. Every one is kept, and the percentiles are worked
+// out only when they are reported, after the timed loop.
+class FrameTimes {
+public:
+    void Add(double ms) { samples.push_back(ms); }
+    size_t Count() const { return samples.size(); }
+
+    // The shortest time within which at least `share` (0 to 1) of the frames stayed: the nearest
+    // rank, so always the time of a real frame. 0 when there are no frames.
+    double Within(double share) const {
+        if (samples.empty()) return 0;
+        std::vector<double> ordered = samples;
+        size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        rank = std::clamp<size_t>(rank, 1, ordered.size());
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[rank - 1];
+    }
+
+    // Sets the counters median<what>Ms, p99<what>Ms and slowest<what>Ms.
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters["median" + what + "Ms"] = Within(0.5);
+        state.counters["p99" + what + "Ms"] = Within(0.99);
+        state.counters["slowest" + what + "Ms"] = Within(1.0);
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 std::string BlockGuid(int n) {
     char text[40];
@@ -95,12 +135,19 @@
         target.Create(540, 960, nullptr);
         app->runtime().SetDrawCallback([this](engine::Scene& scene) { target.Draw(scene, {0, 0, 0, 1}); });
         for (int i = 0; i < 60 * 20 && game().GameAction->Name() != std::string("MainAction"); ++i) Frame();
+        while (game().IsFeedFilling()) Frame(); // a long feed is whole before anything is timed
     }
     ~Conversation() {
         app->Stop();
         fs::remove_all(dir);
     }
     void Frame(float dt = 1.0f / 60.0f) { app->runtime().RunFrame(dt, {}); }
+    // Runs one frame and gives the time it took, in milliseconds.
+    double TimedFrame(float dt = 1.0f / 60.0f) {
+        Clock::time_point start = Clock::now();
+        Frame(dt);
+        return MsSince(start);
+    }
     game::Game& game() { return *game::Game::Instance(); }
 
     fs::path dir;
@@ -121,25 +168,66 @@
     Conversation c("frame", [messages](const fs::path& f) { WriteLongStory(f, messages); },
                    RecordAt({0, 1}, messages - 2));
     c.Frame();
-    for (auto _ : state) c.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Add(c.TimedFrame());
+    times.Report(state, "Frame");
     state.counters["items"] = static_cast<double>(c.game().Items().size());
 }
 BENCHMARK(BM_ConversationFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One frame that carries a notch of the wheel: the feed is swept one way for a second and back
+// for a second, over and over. The story stands at its ending, so no message arrives meanwhile.
+// `movingShare` is the share of the frames in which the content moved: near 1 unless the sweep
+// is stopped by an edge of the feed.
+void BM_ScrollingFrame(benchmark::State& state) {
+    constexpr int SweepFrames = 60;
+    const int messages = static_cast<int>(state.range(0));
+    Conversation c("scroll", [messages](const fs::path& f) { WriteLongStory(f, messages); },
+                   RecordAt({0, 1}, messages + 1));
+    engine::ScenarioRunner runner(*c.app);
+    int frames = 0;
+    auto scroll = [&] {
+        const bool isWayBack = frames++ / SweepFrames % 2 == 1;
+        if (runner.Run(isWayBack ? "wheel -1" : "wheel 1", stderr) != 0) std::abort();
+    };
+    // One sweep each way untimed: whichever direction leads away from the end of the feed, the
+    // timed sweeps then have room to move.
+    for (int i = 0; i < 2 * SweepFrames; ++i) scroll();
+    FrameTimes times;
+    int moved = 0;
+    for (auto _ : state) {
+        const float before = c.game().ContentPosition();
+        Clock::time_point start = Clock::now();
+        scroll();
+        times.Add(MsSince(start));
+        if (c.game().ContentPosition() != before) ++moved;
+    }
+    times.Report(state, "Frame");
+    state.counters["movingShare"] = times.Count() ? moved / static_cast<double>(times.Count()) : 0;
+    state.counters["items"] = static_cast<double>(c.game().Items().size());
+}
+BENCHMARK(BM_ScrollingFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Re-answers the first choice at the ending: 1,000 items go. Untimed between rewinds: the other
 // branch plays to its ending.
 void BM_RewindRemoving1000Items(benchmark::State& state) {
     Conversation c("rewind", [](const fs::path& f) { WriteLongStory(f, 999); }, RecordAt({0, 1}, 1000));
     int answer = 2;
+    FrameTimes times;
     for (auto _ : state) {
         game::BlockItem& choice = c.game().Items()[1].BlockItem();
-        c.game().Select(choice, answer);
-        for (int i = 0; i < 6; ++i) c.Frame(0.1f);
+        for (int i = 0; i < 6; ++i) {
+            Clock::time_point start = Clock::now();
+            if (i == 0) c.game().Select(choice, answer); // in play the tap is part of its frame
+            c.Frame(0.1f);
+            times.Add(MsSince(start));
+        }
         state.PauseTiming();
         for (int i = 0; i < 2000 && !c.game().IsEnd(); ++i) c.Frame(10.0f);
         answer = 3 - answer;
         state.ResumeTiming();
     }
+    times.Report(state, "Frame");
     state.counters["removed"] = 1000;
 }
 BENCHMARK(BM_RewindRemoving1000Items)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -169,25 +257,20 @@
     Conversation c("rebuild" + std::to_string(items), [&](const fs::path& f) { WriteChainStory(f, entries, messages); },
                    RecordAt(history, messages + 1));
     c.app->Stop();
-    double firstFrameMs = 0, startMs = 0, slowestFillFrameMs = 0, wholeMs = 0, fillFrames = 0;
-    using Clock = std::chrono::steady_clock;
-    auto msSince = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
+    double firstFrameMs = 0, startMs = 0, wholeMs = 0;
+    FrameTimes fillTimes;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!c.app->Start().empty()) std::abort();
         c.app->runtime().SetDrawCallback([&](engine::Scene& scene) { c.target.Draw(scene, {0, 0, 0, 1}); });
         Clock::time_point first = Clock::now();
         if (!c.app->RunFirstFrame(1.0f / 60.0f).empty()) std::abort();
-        firstFrameMs += msSince(first);
-        startMs += msSince(start);
-        while (c.game().IsFeedFilling()) {
-            Clock::time_point frame = Clock::now();
-            c.Frame();
-            slowestFillFrameMs = std::max(slowestFillFrameMs, msSince(frame));
-            ++fillFrames;
-        }
-        wholeMs += msSince(start);
-        state.SetIterationTime(msSince(start) / 1000.0);
+        firstFrameMs += MsSince(first);
+        startMs += MsSince(start);
+        while (c.game().IsFeedFilling()) fillTimes.Add(c.TimedFrame());
+        const double roundMs = MsSince(start);
+        wholeMs += roundMs;
+        state.SetIterationTime(roundMs / 1000.0);
         state.counters["items"] = static_cast<double>(c.game().Items().size());
         c.app->Stop();
     }
@@ -195,8 +278,8 @@
     double rounds = static_cast<double>(state.iterations());
     state.counters["firstFrameMs"] = firstFrameMs / rounds;
     state.counters["startMs"] = startMs / rounds;
-    state.counters["slowestFillFrameMs"] = slowestFillFrameMs;
-    state.counters["fillFrames"] = fillFrames / rounds;
+    fillTimes.Report(state, "FillFrame");
+    state.counters["fillFrames"] = static_cast<double>(fillTimes.Count()) / rounds;
     state.counters["wholeMs"] = wholeMs / rounds;
 }
 BENCHMARK(BM_RebuildFillingFromTheEnd)->Arg(10000)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
